Tables of estimates only line up when their labels are plain ASCII. A row label, section title or heading with accented or Greek letters in UTF-8 gets too few blanks behind it, so the numbers in that row slide to the left. Where a label is cut or broken, the break can fall inside a letter and print garbage. Labels, titles and column names should be aligned by characters, labels within the width limit should stay whole in their row, and a letter should never be split. Output for ASCII text must stay exactly as it is.

The table code leaves all its alignment to printf. `row` prints its label with `%-30.30s`, `heading` uses `%-32.32s` for the first text and `%10s` for each column name, and `section`, `blank_row`, `margin_row`, `by_row` and `continue_label` use similar formats. In these conversions, both the field width and the precision count bytes. For ASCII, bytes and characters are the same thing. For UTF-8, an accented or Greek letter takes two bytes but only one place on the line.

A short label already shows the misalignment. The label "größe" has five characters in seven bytes. With `%-30.30s`, printf adds 23 blanks, so the block is 28 characters wide instead of 30, and every number in that row starts two places too far left. When the padding is computed from characters, the label gets 25 blanks and the numbers stand under their headings.

The precision does more harm, because it drops text. `by_row` cuts its label with `%-27.27s`. A label of 20 Greek letters takes 40 bytes, so the first 27 bytes hold 13 whole letters and the first half of the fourteenth. The reader gets a truncated label that ends in a broken byte, although 20 letters fit easily into 27 places. Cutting by characters keeps all 20 letters and adds seven blanks.

`break_label` has the same weakness where it cuts a long piece. It takes `width()` bytes with `substr`, wherever that falls. Take a piece of 30 Greek letters, which is 60 bytes. The first chunk is 29 bytes, so it holds 14 letters and half of the next one, and the second chunk starts with the other half. Neither half is valid UTF-8, so both lines show garbage at the break.

The basis for all of this is one small function that tells how many bytes the character at a position takes. I decide that from the lead byte and check that the right number of continuation bytes follow. If they do not, the answer is 1. This matters for text in Latin-1 or similar encodings: a lone high byte then counts as one character, which is what printf makes of it today, so such labels normally keep their current layout. It also means that every scan moves forward by at least one byte.

On top of that I need the number of characters in a text, its first so many characters, and left and right alignment. The formats with both a width and a precision become a cut followed by padding, which I put into `in_block`. The formats with only a width, in `section` and `margin_row`, never shorten their text, so they use the padding alone. A section title longer than 32 characters therefore still prints in full.

One alternative is to convert the labels to wide strings and print them with `%ls`. That depends on the locale of the process, and the precision for `%ls` still counts bytes of the converted output, so it would not solve the problem. Another is to keep printf and enlarge the width by the number of extra bytes for each call. That works for padding, but the precision needs its own correction, and the arithmetic would be repeated in every method. Building the padded string first and printing it with `%s` is easier to read.

The limits inside `break_label` need more care, because the function is public. The numbered rows in `src/results/numbered_rows.cpp` call it too, and they probably print the result with byte-based widths of their own. If `break_label` began to return first lines of 29 two-byte letters, such a caller could cut off half of the line. So I keep its limits in bytes and only make sure that a chunk ends between two characters. No line it returns becomes longer than it can be now.

That alone would still break some labels too early in `row`. A name of 15 Greek letters takes 30 bytes, which is above 29, so `break_label` splits it although it fills only half of the block. The table methods can decide this before they call `break_label`: a label whose character count is within the limit goes out whole, and only a longer one is broken. `row` and `fixed_row` use 29 characters as that limit, and `margin_row` uses the full 32. The margin check that exists there today becomes a use of the same helper, `lines_of`.

With these rules, the piece of 30 Greek letters gives chunks of 28 bytes, 26 bytes and 6 bytes, which are 14, 13 and 3 whole letters. The first two chunks are about half as long as they could be if the limits counted characters, but all 30 letters are printed and each one is intact. The loop cannot stall, because a character takes at most four bytes and both limits, 29 and 27, are far above that, so each chunk has some content.

For ASCII nothing may move, and I check that case by case. Character count and byte count are equal, so the padding equals what printf adds and the cut falls where the precision puts it. `lines_of` with 29 returns a label whole exactly when `break_label` does, and with 32 it repeats the present `fits` condition. In `break_label`, the longest run of whole characters within the limit is the limit itself, so the 65-letter example in the comment still gives 29, 27 and 9.

A leading newline in a title needs attention in `section` and `blank_row`. Today they skip it by moving the `c_str()` pointer forward by one. The padding has to be computed from the text without that newline, otherwise the block comes out one blank short. So I take the remaining text as a string first and print the newline separately, as now. An empty title, which `blank_row` does receive, gives an empty string and 32 blanks.

I count one column for each character. Double-width East Asian characters and combining marks do not follow that rule exactly, and handling them would need tables of character ranges in a file that prints numbers. For the precomposed letters that occur in most variable names, the count is right. The numbers in the cells and the "---" are ASCII, so `cell` can keep its `%9s`, and the empty cells of `blank_row` can stay as they are.

Tests should pin down a row labelled "größe" next to one labelled "grosse", with the first number at the same character position in both. They should also check `by_row` with 20 Greek letters, a 15-letter Greek name that stays on one line in `row`, and `break_label` on a long Greek word, where each line is valid UTF-8 and the lines joined give the word back. A margin label of 32 accented letters covers the other limit. A label with a lone Latin-1 byte covers the fallback, and the existing ASCII expectations guard the rest.

@@ -23,6 +23,11 @@
 constexpr std::size_t label_width = 29;
 constexpr std::size_t continued_label_width = 27;
 constexpr std::size_t margin_width = 32;
+// The blocks that labels are padded to: the margin less what is printed in front of the label.
+constexpr std::size_t row_block = margin_width - 2;
+constexpr std::size_t continued_block = margin_width - 4;
+constexpr std::size_t by_block = margin_width - 5;
+constexpr std::size_t column_block = 10;
 
 /// The label in pieces that end where a token of an expression ends; blanks go with the token after them.
 std::vector<std::string> pieces_of(const std::string& label) {
@@ -50,6 +55,70 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+/// The bytes of the UTF-8 character at `at`; 1 where no whole character starts, as in Latin-1 text.
+std::size_t character_size(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (at + size > text.size()) return 1;
+  // Every byte after the first has to be a continuation byte, 10xxxxxx.
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+/// The number of characters, each of which takes one place on the line.
+std::size_t characters(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_size(text, at)) ++count;
+  return count;
+}
+
+/// The first `count` characters, or the whole text when it has no more.
+std::string first_characters(const std::string& text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size() && count > 0; --count) at += character_size(text, at);
+  return text.substr(0, at);
+}
+
+/// The bytes of the whole characters at the start of a text that fit into `limit` bytes.
+std::size_t whole_characters(const std::string& text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t next = at + character_size(text, at);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
+// The widths of printf count bytes, so texts are padded here and printed with a plain %s. A text
+// that is longer than the width is not cut by left_aligned and right_aligned.
+std::string left_aligned(const std::string& text, std::size_t width) {
+  const std::size_t count = characters(text);
+  return count < width ? text + std::string(width - count, ' ') : text;
+}
+
+std::string right_aligned(const std::string& text, std::size_t width) {
+  const std::size_t count = characters(text);
+  return count < width ? std::string(width - count, ' ') + text : text;
+}
+
+/// The text in exactly `width` characters: cut when it is longer, padded when it is shorter.
+std::string in_block(const std::string& text, std::size_t width) {
+  return left_aligned(first_characters(text, width), width);
+}
+
+/// A label of up to `whole` characters in one line, a longer one as break_label gives it.
+broken_label lines_of(const std::string& label, std::size_t whole) {
+  if (characters(label) <= whole) return {label, {}};
+  return break_label(label);
+}
+
 }  // namespace
 
 broken_label break_label(const std::string& label) {
@@ -64,11 +133,12 @@
     // A continued line does not start with the blanks that separated the piece from the one before
     // it.
     if (lines.back().empty() && lines.size() > 1) piece = without_leading_blanks(piece);
-    // A piece longer than an empty line is cut into chunks of the line's width. A 65-character
-    // piece on the first line gives 29 characters, then 27 on the second line, and the last 9
-    // start the third line.
+    // A piece longer than an empty line is cut into chunks of the line's width. A piece of 65
+    // ASCII letters on the first line gives 29 letters, then 27 on the second line, and the last 9
+    // start the third line. The widths count bytes here, so that a caller can print the lines with
+    // the widths of printf; a chunk ends before a character that would pass the width.
     while (piece.size() > width() && lines.back().empty()) {
-      const std::size_t part = width();
+      const std::size_t part = whole_characters(piece, width());
       lines.back() = piece.substr(0, part);
       piece.erase(0, part);
       lines.emplace_back();
@@ -112,8 +182,10 @@
 void Table::heading(const std::string& first) const {
   // Column labels are right-aligned in 10 characters plus a blank, which matches the 11 characters
   // of cell.
-  std::fprintf(stream_, "%-32.32s ", first.c_str());
-  for (const std::string& column : columns_) std::fprintf(stream_, "%10s ", column.c_str());
+  std::fprintf(stream_, "%s ", in_block(first, margin_width).c_str());
+  for (const std::string& column : columns_) {
+    std::fprintf(stream_, "%s ", right_aligned(column, column_block).c_str());
+  }
   rule();
   std::fprintf(stream_, "\n\n");
 }
@@ -133,12 +205,14 @@
 void Table::section(const std::string& title) const {
   // A leading newline in the title becomes a blank line and is not printed as part of the title.
   const bool blank_line = !title.empty() && title.front() == '\n';
-  std::fprintf(stream_, "%s%-32s\n", blank_line ? "\n" : "", title.c_str() + (blank_line ? 1 : 0));
+  const std::string text = title.substr(blank_line ? 1 : 0);
+  std::fprintf(stream_, "%s%s\n", blank_line ? "\n" : "", left_aligned(text, margin_width).c_str());
 }
 
 void Table::blank_row(const std::string& title, const char* end) const {
   const bool blank_line = !title.empty() && title.front() == '\n';
-  std::fprintf(stream_, "%s%-32.32s ", blank_line ? "\n" : "", title.c_str() + (blank_line ? 1 : 0));
+  const std::string text = title.substr(blank_line ? 1 : 0);
+  std::fprintf(stream_, "%s%s ", blank_line ? "\n" : "", in_block(text, margin_width).c_str());
   for (std::size_t i = 0; i < columns_.size(); ++i) std::fprintf(stream_, "%10s ", "");
   std::fprintf(stream_, "%s", end);
 }
@@ -172,29 +246,30 @@
 
 void Table::continue_label(const broken_label& label) const {
   // Continued lines are indented by four blanks.
-  for (const std::string& line : label.rest) std::fprintf(stream_, "    %-28.28s\n", line.c_str());
+  for (const std::string& line : label.rest) {
+    std::fprintf(stream_, "    %s\n", in_block(line, continued_block).c_str());
+  }
 }
 
 void Table::row(const std::string& label, const arma::Row<double>& values, tests show) const {
-  const broken_label lines = break_label(label);
-  std::fprintf(stream_, "  %-30.30s ", lines.first.c_str());
+  const broken_label lines = lines_of(label, label_width);
+  std::fprintf(stream_, "  %s ", in_block(lines.first, row_block).c_str());
   cells(values, show);
   continue_label(lines);
 }
 
 void Table::margin_row(const std::string& label, const arma::Row<double>& values, tests show) const {
-  const bool fits = label.size() <= margin_width;
   // A label of up to 32 characters fits the margin whole; a longer one breaks with the widths of
   // an ordinary row.
-  const broken_label lines = fits ? broken_label{label, {}} : break_label(label);
-  std::fprintf(stream_, "%-32s ", lines.first.c_str());
+  const broken_label lines = lines_of(label, margin_width);
+  std::fprintf(stream_, "%s ", left_aligned(lines.first, margin_width).c_str());
   cells(values, show);
   continue_label(lines);
 }
 
 void Table::by_row(const std::string& label, const arma::Row<double>& values, tests show) const {
   // The label is cut at 27 characters and has no continued lines.
-  std::fprintf(stream_, "  by %-27.27s ", label.c_str());
+  std::fprintf(stream_, "  by %s ", in_block(label, by_block).c_str());
   cells(values, show);
 }
 
@@ -206,8 +281,8 @@
     row(label, values, show);
     return;
   }
-  const broken_label lines = break_label(label);
-  std::fprintf(stream_, "  %-30.30s ", lines.first.c_str());
+  const broken_label lines = lines_of(label, label_width);
+  std::fprintf(stream_, "  %s ", in_block(lines.first, row_block).c_str());
   cell(value);
   for (std::size_t i = 1; i < columns_.size(); ++i) cell("---");
   std::fprintf(stream_, "\n");
